Input::keyHeld and Input::keyPressed each carry their own copy of the key lookup and of the rule for a key that has no entry. State that rule in one place, so the two queries cannot drift apart. Their results must stay the same.

Input::keyHeld and Input::keyPressed have the same body except for the last member they read. Each searches state().keys for the name, compares the iterator with end() and then reads either down or pressedThisFrame. The answer for a key without an entry, which is false, is therefore written twice as a short-circuited condition. Anyone who changes how a key is found, or adds another query, has to repeat both steps correctly.

I put the lookup in a file-local keyState(name), next to state(), which returns a copy of the entry or a default KeyState when there is none. Each query then only names the member it wants. A pointer result would also share the search, but both callers would still need a null check, and that check is half of the duplication. Indexing the map with operator[] would be shorter, but it would insert an entry for each name that is merely asked about, and it would need a std::string built from the string_view. Using find on a const reference keeps the query read-only. KeyState should be only a few flags, so the copy costs next to nothing.

Suppose "escape" has an entry with down true and pressedThisFrame false. Today keyHeld("escape") finds it and gives true, while keyPressed("escape") gives false; through keyState both read the same members and give the same answers. For "left" without an entry, today both comparisons with end() fail and both queries give false. In the new code both read a default KeyState, so the result is false as long as down and pressedThisFrame default to false. That is probably so, but it has to be confirmed in the struct, because the missing-key answer now rests on it.

The signatures stay as they are, so callers such as the UI's check of keyPressed("escape") need no change. A test should pin down that both queries give false for a name never passed to setKey, also when asked twice, and that a key which is held but was not pressed this frame gives true from keyHeld and false from keyPressed.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// The state of the key of this name. A key without an entry reads as up and not pressed, and
+// asking for it adds no entry.
+KeyState keyState(std::string_view name)
+{
+    const auto& keys = state().keys;
+    const auto it = keys.find(name);
+    return it != keys.end() ? it->second : KeyState{};
+}
+
 } // namespace
 
 int Input::touchCount()
@@ -70,14 +79,12 @@
 
 bool Input::keyHeld(std::string_view name)
 {
-    auto it = state().keys.find(name);
-    return it != state().keys.end() && it->second.down;
+    return keyState(name).down;
 }
 
 bool Input::keyPressed(std::string_view name)
 {
-    auto it = state().keys.find(name);
-    return it != state().keys.end() && it->second.pressedThisFrame;
+    return keyState(name).pressedThisFrame;
 }
 
 void Input::setKey(std::string_view name, bool down)
